A PubText is always bold, and a popup description has no way to ask for regular weight or for italics. The link cannot be set off by weight or slant either, because its style carries just colour, size and underline. Long consent texts are hard to read when everything is bold. Let a description read and set `bold` and `italic` on a text, and let the link's tag give `bold=` and `italic=` of its own, following the text when it does not. Existing descriptions must look as they do today, and a bold link must not outgrow the fitting.

The constructor sets `base_.bold = true`, and the property table offers `font`, `align`, `color` and `textColor` around the place where a weight would belong, but no entry for weight or slant. A description can therefore choose the typeface and the colour of a text, yet it gets bold whatever it wants. The link has the same limit: in `applyFormat` its `style` receives a colour, a size and an underline, and nothing else. `reel::TextFormat` already has optional `bold` and `italic` fields, so the drawing side needs nothing new.

Take the text `Read <a bold=1>terms</a> now` in a description that would like regular weight around the link. Under the present lines there is no property to turn the weight off, and the `bold=1` in the tag never reaches `style`, so all of "Read terms now" is shown in the same bold. Under the new lines, setting `bold` to 0 makes `base_.bold` false, the tag gives `linkFormat_.bold` the value true, and just "terms" is bold.

The text-wide part is two properties of type `Bool`, next to `align`. Each getter reads `baseFormat()`, and each setter writes the field in `base_` and calls `applyFormat()`, so the text is fitted and styled again at once. I write the setters as lambdas in the table, because public setters like `setAlign` would have to be declared in the class, and this change stays within the implementation. The lambdas sit inside a static member function of the class, so they may touch `base_` and `applyFormat()` directly.

The conversion rule deserves a comment. A property of type `Bool` follows the popup language: 0 and the empty text are false, and any other text is true, even "false" or "0". That surprises people, but inventing a different rule for two properties would be worse. The tag is another matter, because there the existing `underline=` compares one character with '1', and the new tag flags do the same, so `bold=0` in a tag really means off.

For the link I need three states rather than two: on, off, and not given. A tag without `bold=` has to follow the text, and an unset optional in a range format does exactly that, since unset fields keep what is below them. A plain bool like `linkUnderline_` would force a link without the flag to regular weight inside a bold text, and that would change how every existing link looks.

The parsed values need a place to live between `setText` and later calls of `applyFormat`, which run again whenever a size or a width changes. `linkFormat_` can hold them. `setText` writes its `bold` and `italic`, and `applyFormat` copies both into `style` just before it assigns `style` back to `linkFormat_`, so they survive any number of passes. `setText` assigns both even when the tag omits them, because an empty result clears what an earlier link left there. As a side effect, `linkFormat()` now also reports the link's weight and slant.

The lookup must be stricter than a search through the whole text. Once `bold` is a property, a script can well contain `txtMore.bold=1`, and scripts live inside the tag. With `<a onPress=[txtMore.bold=1]>terms</a>`, a plain search for `bold=` would find the assignment and make the link bold by accident. `tagFlag` therefore gets only the tag, from `open` up to `gt`, and when its first hit lies behind `onPress=[` it looks again from the closing bracket. For this tag the second search finds nothing, so the result is empty and the link follows the text. With ` bold=0` written after the bracket, the result is false.

Restricting the search to the tag also means that words such as "bold=1" in the sentence around the link have no effect. I leave the lookup of `color=` as it is, since changing how existing attributes are found could alter the look of descriptions in use, and it is not part of this need.

Fitting needs care as well. `TextFit::fit` measures the whole text in one format, `f`. Today that format is bold unless something changes it, so a bold link is never wider than what was measured at the same size. With a regular text around a bold link that no longer holds: the link would take more room than the measurement allowed, and the last line could wrap once more and spill out of a box of fixed height. I pass a copy named `measured` instead, with `bold` turned on when there is a link whose tag asks for it. This errs on the safe side, because the text may shrink one step earlier than strictly necessary. Measuring the link's range separately would be exact, but `fit` takes a single format. The field itself still gets `f` with the regular weight.

Slant has a trap of its own. If `base_.italic` stayed unset, laying the base format over the whole text would leave any older italic range visible underneath. Replacing the field's text clears its ranges, but the field is probably left alone when the shown text is the same. Going from `<a italic=1>terms</a>` to plain "terms" could then keep the slant. Setting `base_.italic = false` in the constructor makes the base format overrule such a range. Upright is what the field shows today, so nothing changes for existing texts.

The press area should need no attention. It is placed after the style has been given to the field, and it probably takes its extent from the laid-out characters, so a bolder and therefore wider link gets a wider area. `PubButton` uses a `PubText` as its label and calls `setFieldWidth`, `setFieldHeight` and `setAlign` on it; those setters keep their meaning, and the label stays bold by default.

A test should pin the defaults first: `bold` reads true, `italic` reads false, and a link without flags has both fields unset in `linkFormat()`. Then it should set `bold` to 0 and check `baseFormat()`, and check that `bold=1` and `bold=0` in a tag give true and false and survive a later `setTextSize`. Two more cases matter: the script that assigns `bold`, with and without a flag after it, and an italic link followed by the same words without a tag. For fitting, a bold link in a regular text should get the same `fittedSize()` as that text set entirely in bold.

@@ -4,6 +4,9 @@
  * placeLinkArea() lay the press area over that part. The other setters change one value and call
  * applyFormat() again, which keeps the field, shownLink_ and the press area in step. Link ranges
  * are byte offsets, turned into character indexes by charIndex() when the field needs them.
+ *
+ * The text is bold and upright unless the "bold" and "italic" properties say otherwise. The link's
+ * tag may give bold= and italic= of its own, 1 or 0; without them the link follows the text.
  */
 #include "privacy/elements/PubText.h"
 
@@ -34,6 +37,23 @@
 std::size_t codepoints(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reads a flag such as "bold=1" from the link's tag: true for 1, false for any other character,
+// and empty when the tag does not give it, so that the link then follows the text. The script is
+// stepped over, since it may assign a property of the same name, as in onPress=[txtMore.bold=1].
+std::optional<bool> tagFlag(std::string_view tag, std::string_view name) {
+    auto at = tag.find(name);
+    auto script = tag.find("onPress=[");
+    if (script != std::string_view::npos && at > script) {
+        // The script ends at the first closing bracket; the flag may still follow it.
+        auto end = tag.find(']', script);
+        at = end == std::string_view::npos ? end : tag.find(name, end);
+    }
+    if (at == std::string_view::npos || at + name.size() >= tag.size()) {
+        return std::nullopt;
+    }
+    return tag[at + name.size()] == '1';
 }
 
 // The range is tested before the cast because casting an out-of-range double to an integer is
@@ -54,6 +74,9 @@
     field_->setMultiline(true);
     field_->setWordWrap(true);
     base_.bold = true;
+    // Set rather than left open: this format is laid over the whole text, and an open field would
+    // let the italic of an earlier link show through when the shown text stays the same.
+    base_.italic = false;
     addChild(field_);
     applyFormat();
 }
@@ -82,10 +105,17 @@
     o.floorSize = std::max(kFloorSize, std::ceil(given * kFloorShare));
     o.margin = 2 * reel::TextLayout::kGutter;
     o.ellipsis = true;
+    // A bold link is wider than the regular text around it. The fit knows one format only, so the
+    // whole text is then measured bold, which leaves enough room for the link.
+    reel::TextFormat measured = f;
+    if (link_ && linkFormat_.bold.value_or(false)) {
+        measured.bold = true;
+    }
     const reel::Rect& box = field_->box();
     // With the height left open, 1e6 takes its place, so in practice the width alone limits the
     // text.
-    auto fitted = reel::TextFit::fit(shown_, f, box.width, heightGiven_ ? box.height : 1e6, o);
+    auto fitted =
+        reel::TextFit::fit(shown_, measured, box.width, heightGiven_ ? box.height : 1e6, o);
     fittedSize_ = fitted.size;
     f.size = fitted.size;
     field_->setDefaultFormat(f);
@@ -106,6 +136,10 @@
     double size = linkSize_.value_or(given);
     style.size = size > 0 ? std::max(1.0, size * scale) : fitted.size;
     style.underline = linkUnderline_;
+    // setText() leaves the tag's weight and slant in linkFormat_, and they are carried over on
+    // each pass. Where the tag gave none, the field stays unset and the text's own shows.
+    style.bold = linkFormat_.bold;
+    style.italic = linkFormat_.italic;
     linkFormat_ = style;
     // linkFormat_ keeps the link's size before fitting, unlike the style given to the field.
     linkFormat_.size = size > 0 ? size : 0;
@@ -156,6 +190,11 @@
     linkColor_.reset();
     linkSize_.reset();
     linkUnderline_ = false;
+    // Looked up in the tag alone, so the words around the link are not read as flags. Both are
+    // assigned even when the tag leaves them out, which clears those of an earlier link.
+    std::string_view tag = std::string_view(text).substr(open, gt - open);
+    linkFormat_.bold = tagFlag(tag, "bold=");
+    linkFormat_.italic = tagFlag(tag, "italic=");
     // The value is read as exactly eight characters, as in 0x112233; with fewer left in the text,
     // the link takes the text's colour.
     if (auto at = text.find("color="); at != std::string::npos && at + 6 + 8 <= text.size()) {
@@ -319,6 +358,20 @@
             [](P& e, const Value& v) { e.setTextSize(v.toInt()); });
         p.add<P>("font", T::Text, {}, [](P& e, const Value& v) { e.setFont(v.asText()); });
         p.add<P>("align", T::Text, {}, [](P& e, const Value& v) { e.setAlign(v.asText()); });
+        // Flags follow the language's rule: 0 and the empty text turn them off, while any other
+        // text, even "false", turns them on. A link keeps the flags that its own tag gives.
+        p.add<P>(
+            "bold", T::Bool, [](P& e) { return Value(e.baseFormat().bold.value_or(false)); },
+            [](P& e, const Value& v) {
+                e.base_.bold = v.toBool();
+                e.applyFormat();
+            });
+        p.add<P>(
+            "italic", T::Bool, [](P& e) { return Value(e.baseFormat().italic.value_or(false)); },
+            [](P& e, const Value& v) {
+                e.base_.italic = v.toBool();
+                e.applyFormat();
+            });
         // A colour here is a number, decimal or "0x"; "#" reads as no number, so black.
         p.add<P>("color", T::Number, {},
                  [](P& e, const Value& v) { e.setColor(toColor(v.asNumber())); });
